bench_report_query times each way of running the report query just once. A busy moment on the machine therefore goes straight into the printed seconds and into every ratio, and nothing shows how noisy a figure is.

Please time each way several times, with the ways taking turns: three times by default, or as often as `--runs N` says. Print the median with the fastest and slowest run, the largest peak, and ratios of medians. A way that fails once should not run again or show figures. `--runs 1` should print today's lines, and an unusable N should stop with an error.

The bench exists to compare ways of getting the same rows: the program server in-process, the same server over TCP, the sqlite3 shell and a bare loop over the SQLite API. At present `benchSqlite` calls `run` once for "in-process" and once for "tcp", then `shellSeconds` once and `engineSeconds` once, and divides the resulting numbers. `benchPostgres` does the same with its two modes. Every printed ratio is therefore a quotient of two single timings.

That is weak for what the ratios are meant to say. Suppose the in-process way would take 0.210, 0.340 and 0.220 seconds in three consecutive runs, and the TCP way 0.300, 0.310 and 0.305. If the one run that happens is the 0.340 one, paired with 0.305 over TCP, the present code prints a tcp / in-process ratio of 0.90, as if the network made the query faster. Nothing in the output hints that the figure is an outlier.

With three runs the medians are 0.220 and 0.305, so the ratio becomes 1.39. The in-process line also shows "(0.210 to 0.340)" next to its median, which tells the reader that this machine was not quiet. I want both parts: a middle value that one bad run cannot move far, and the range that shows how much to trust it.

I prefer the median to the mean because timing noise is mostly one-sided: a run can be held up by something else, but it cannot be much faster than the work requires. A mean would let the 0.340 run pull the figure up. The minimum would also be defensible, and it stays readable as the first number of the range. For an even number of runs I take the mean of the two middle values, so 0.210 and 0.340 give 0.275.

The order of the runs matters as much as their number. Three in-process runs followed by three TCP runs would let a slow half minute fall on one way alone, and the ratio would inherit it. I therefore go round by round, each way once per round, so that slow drift in the machine's load touches all of them. That is the reason for describing each way as a value with a callable and its collected samples, and for having one loop drive them, instead of putting a repeat loop inside each timing function.

The peak memory figure still needs a child process for every single measurement, because `VmHWM` is a high-water mark for the life of a process. Repeating inside one child would mix the peaks of all its runs. So `run` stays the unit of one measurement and starts a fresh child each time. It now returns the parsed figures instead of printing them. Over several runs I report the largest peak, since the question a peak answers is how much memory the way may need.

Row count and result table size come from the last run. They describe the query's result, not its speed, and every run of a way reads the same demo company, so they should not vary between rounds. Giving them a range of their own would only widen the line.

Failures already have a convention here: negative seconds. `run` uses it when the child's output is unusable, and the checks on `shell` show that it covers a missing shell as well. I keep that convention, so `shellSeconds` and `engineSeconds` need no change and are simply wrapped into a sample. The loop treats negative seconds as a failure, discards what the way has collected so far and skips it in later rounds. A missing sqlite3 shell is then tried once, not three times, and a crashing child prints its message once.

Dropping the earlier samples of a way that fails later is deliberate. A median over whatever happened to survive would look like the other lines while resting on fewer runs. An empty sample list gives a median of 0, and the ratio helper returns 0 when either side is not above zero, so the existing rule of leaving out a ratio that lacks one of its sides carries over. It also covers a tiny company whose child prints 0.000 seconds.

The default has to change for the bench to be useful without anyone remembering a switch, and three is the smallest count whose median can ignore one outlier. The cost is about three times the measuring time, while the demo data is still made only once per size on each engine. Someone who wants a quick look can pass `--runs 1`. In that case the range is left out and the header line keeps its wording, so the output has the same lines as today. The numeric formats match: seconds with three decimals, megabytes with one, and the same column widths.

Argument parsing needs some care. Today every argument goes through `toInt` and becomes a size, so `--runs` itself would turn into a size of 0. The new loop recognises the option anywhere among the sizes and takes the next argument as its value. A missing value, a word, zero or a negative number all end up below 1 and throw before any data is made. The existing handler in `main` then prints the message after the program's name and returns 1. The `--measure` form is checked first and is untouched, so the children are started exactly as before.

One visible side effect is that the figures of a company appear together after its last round instead of one after another, while failure messages still appear when they happen. I accept that, because a median cannot be printed earlier, and the line announcing the company and its slip line count still comes first.

The bench never passes or fails, so there is no test to extend for the numbers themselves. What deserves checking by hand is `--runs 1` against the present layout, `--runs 2` for the averaged middle, and `--runs x` for the error. A run with no sqlite3 on the path should show a single "not run" line. On PostgreSQL, only the in-process and TCP lines and their ratio should appear, and the company should still be dropped at the end.

The comment at the top of the file has to explain the turns, the median, the range and the fate of a failing way, because anyone reading the figures will look there first. The usage line gains the option and its default. The remarks about the child processes and about TCP counting the result twice remain true for each single run, so they stay as they are.

@@ -13,7 +13,13 @@
 // daemon and the client, so its peak counts the result twice (the server's
 // packet and the client's table). Prints figures; never passes or fails.
 //
-//   bench_report_query [LINES ...]      default 10000 100000
+// Each way is timed several times, the ways taking turns, so that a busy
+// moment of the machine does not fall on one of them alone. Shown are the
+// median time with the fastest and the slowest run, and the largest peak;
+// the ratios are those of the medians. A way that fails once is not run
+// again and shows no figures.
+//
+//   bench_report_query [--runs N] [LINES ...]      default 3 runs, 10000 100000
 //
 // PostgreSQL: QIPR07_PG_CONNINFO, else what scripts/pg-test-server prints.
 // BENCH_QUERY_KEEP=1 keeps the SQLite folders (for profiling one child:
@@ -39,11 +45,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,79 @@
 using benchsupport::normalQuery;
 
 const char *const kToken = "bench-token";
+
+// How often each way is timed unless --runs says otherwise.
+const int kDefaultRuns = 3;
+
+// What one run gave; negative seconds when it failed. The floors have
+// seconds only.
+struct Sample {
+    double seconds = 0;
+    int rows = 0;
+    double peak = 0;  // MB
+    double table = 0; // MB
+};
+
+// One way to get the rows, with the runs it has had so far.
+struct Way {
+    std::string name;
+    std::function<Sample()> runOnce;
+    std::vector<Sample> samples; // empty once a run has failed
+    bool failed = false;
+};
+
+// Runs every way `runs` times, one after the other in each round.
+void runInTurns(std::vector<Way> &ways, int runs)
+{
+    for (int round = 0; round < runs; ++round) {
+        for (Way &way : ways) {
+            if (way.failed)
+                continue;
+            const Sample sample = way.runOnce();
+            if (sample.seconds < 0) {
+                way.failed = true;
+                way.samples.clear();
+            } else {
+                way.samples.push_back(sample);
+            }
+        }
+    }
+}
+
+// The middle time of the runs (of an even number, the mean of the middle
+// two); 0 for a way without figures.
+double medianSeconds(const Way &way)
+{
+    if (way.samples.empty())
+        return 0;
+    std::vector<double> seconds;
+    for (const Sample &sample : way.samples)
+        seconds.push_back(sample.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// " (fastest to slowest)", or nothing when there was a single run.
+std::string spreadText(const Way &way)
+{
+    if (way.samples.size() < 2)
+        return {};
+    const auto [fastest, slowest] =
+        std::minmax_element(way.samples.begin(), way.samples.end(),
+                            [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3f to %.3f)", fastest->seconds, slowest->seconds);
+    return text;
+}
+
+// Median over median; 0 when either way has no time to compare.
+double ratio(const Way &over, const Way &under)
+{
+    const double upper = medianSeconds(over);
+    const double lower = medianSeconds(under);
+    return upper > 0 && lower > 0 ? upper / lower : 0;
+}
 
 // The company name is the child's too: PostgreSQL is shared, so each run
 // loads a company of its own and drops it afterwards.
@@ -120,8 +203,8 @@
     return rows.at("MOCTE");
 }
 
-// Seconds of the measurement, or a negative number when it failed.
-double run(const QString &self, const QString &where, const std::string &company, const char *mode)
+// One measurement in a child process; negative seconds when it failed.
+Sample run(const QString &self, const QString &where, const std::string &company, const char *mode)
 {
     QProcess child;
     child.start(self, {"--measure", where, QString::fromStdString(company), mode});
@@ -132,12 +215,29 @@
         std::cout << "  " << mode << ": failed (exit " << child.exitCode()
                   << (child.exitStatus() == QProcess::CrashExit ? ", crashed" : "") << "): " << out.toStdString()
                   << QString::fromUtf8(child.readAllStandardError()).toStdString() << std::endl;
-        return -1;
-    }
-    std::printf("  %-10s rows %8s   %7s s   peak %8s MB   result table %7s MB\n", mode,
-                figures[0].toUtf8().constData(), figures[1].toUtf8().constData(), figures[2].toUtf8().constData(),
-                figures[3].toUtf8().constData());
-    return figures[1].toDouble();
+        return {-1};
+    }
+    return {figures[1].toDouble(), figures[0].toInt(), figures[2].toDouble(), figures[3].toDouble()};
+}
+
+// The way through the program server, "in-process" or "tcp".
+Way serverWay(const QString &self, const QString &where, const std::string &company, const char *mode)
+{
+    return {mode, [=] { return run(self, where, company, mode); }, {}, false};
+}
+
+// The figures of a way through the program server; nothing when it failed.
+void printServerWay(const Way &way)
+{
+    if (way.samples.empty())
+        return;
+    double peak = 0;
+    for (const Sample &sample : way.samples)
+        peak = std::max(peak, sample.peak);
+    // Every run reads the same rows, so any of them tells their number.
+    const Sample &last = way.samples.back();
+    std::printf("  %-10s rows %8d   %7.3f s%s   peak %8.1f MB   result table %7.1f MB\n", way.name.c_str(), last.rows,
+                medianSeconds(way), spreadText(way).c_str(), peak, last.table);
 }
 
 // The normal query as the server runs it on SQLite (same translator).
@@ -227,7 +327,7 @@
     return conninfo;
 }
 
-void benchSqlite(const QString &self, int lines)
+void benchSqlite(const QString &self, int lines, int runs)
 {
     QTemporaryDir dir;
     const std::string company = benchCompany();
@@ -244,27 +344,39 @@
     }
     std::printf("SQLite, %lld slip lines (demo data made in %.1f s)\n", static_cast<long long>(made),
                 timer.elapsed() / 1000.0);
-    const double inProcess = run(self, dir.path(), company, "in-process");
-    const double tcp = run(self, dir.path(), company, "tcp");
-    const double shell = shellSeconds(dir.path().toStdString(), company);
-    if (shell < 0) {
+    const std::string dataDir = dir.path().toStdString();
+    std::vector<Way> ways = {
+        serverWay(self, dir.path(), company, "in-process"),
+        serverWay(self, dir.path(), company, "tcp"),
+        {"sqlite3", [=] { return Sample{shellSeconds(dataDir, company)}; }, {}, false},
+        {"engine", [=] { return Sample{engineSeconds(dataDir, company)}; }, {}, false},
+    };
+    runInTurns(ways, runs);
+    const Way &inProcess = ways[0];
+    const Way &tcp = ways[1];
+    const Way &shell = ways[2];
+    const Way &engine = ways[3];
+
+    printServerWay(inProcess);
+    printServerWay(tcp);
+    if (shell.samples.empty()) {
         std::printf("  sqlite3 shell: not run\n");
     } else {
-        std::printf("  %-10s %.3f s", "sqlite3", shell);
-        if (inProcess > 0)
-            std::printf("   in-process / shell %.2f", inProcess / shell);
-        if (tcp > 0)
-            std::printf("   tcp / shell %.2f", tcp / shell);
+        std::printf("  %-10s %.3f s%s", shell.name.c_str(), medianSeconds(shell), spreadText(shell).c_str());
+        if (const double times = ratio(inProcess, shell); times > 0)
+            std::printf("   in-process / shell %.2f", times);
+        if (const double times = ratio(tcp, shell); times > 0)
+            std::printf("   tcp / shell %.2f", times);
         std::printf("\n");
     }
-    if (inProcess > 0 && tcp > 0)
-        std::printf("  tcp / in-process %.2f\n", tcp / inProcess);
-    const double engine = engineSeconds(dir.path().toStdString(), company);
-    if (engine > 0 && inProcess > 0)
-        std::printf("  %-10s %.3f s   in-process / engine %.2f\n", "engine", engine, inProcess / engine);
-}
-
-void benchPostgres(const QString &self, const std::string &conninfo, int lines)
+    if (const double times = ratio(tcp, inProcess); times > 0)
+        std::printf("  tcp / in-process %.2f\n", times);
+    if (const double times = ratio(inProcess, engine); times > 0)
+        std::printf("  %-10s %.3f s%s   in-process / engine %.2f\n", engine.name.c_str(), medianSeconds(engine),
+                    spreadText(engine).c_str(), times);
+}
+
+void benchPostgres(const QString &self, const std::string &conninfo, int lines, int runs)
 {
     const std::string company = benchCompany();
     const auto db = slip::Database::openPostgres(conninfo, 2);
@@ -274,10 +386,17 @@
     std::printf("PostgreSQL, %lld slip lines (demo data made in %.1f s)\n", static_cast<long long>(made),
                 timer.elapsed() / 1000.0);
     const QString where = QString::fromStdString("pg:" + conninfo);
-    const double inProcess = run(self, where, company, "in-process");
-    const double tcp = run(self, where, company, "tcp");
-    if (inProcess > 0 && tcp > 0)
-        std::printf("  tcp / in-process %.2f\n", tcp / inProcess);
+    std::vector<Way> ways = {
+        serverWay(self, where, company, "in-process"),
+        serverWay(self, where, company, "tcp"),
+    };
+    runInTurns(ways, runs);
+    const Way &inProcess = ways[0];
+    const Way &tcp = ways[1];
+    printServerWay(inProcess);
+    printServerWay(tcp);
+    if (const double times = ratio(tcp, inProcess); times > 0)
+        std::printf("  tcp / in-process %.2f\n", times);
     db->dropCompany(company);
 }
 
@@ -292,19 +411,29 @@
             return measure(args[2].toStdString(), args[3].toStdString(), args[4] == "tcp");
 
         std::vector<int> sizes;
-        for (int i = 1; i < args.size(); ++i)
-            sizes.push_back(args[i].toInt());
+        int runs = kDefaultRuns;
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] == "--runs")
+                runs = i + 1 < args.size() ? args[++i].toInt() : 0;
+            else
+                sizes.push_back(args[i].toInt());
+        }
+        if (runs < 1)
+            throw std::runtime_error("--runs needs a whole number of at least 1");
         if (sizes.empty())
             sizes = {10000, 100000};
-        std::cout << "normal report query (114 columns), program server in-process and over TCP" << std::endl;
+        std::cout << "normal report query (114 columns), program server in-process and over TCP";
+        if (runs > 1)
+            std::cout << ", median of " << runs << " runs (fastest to slowest)";
+        std::cout << std::endl;
         std::string whyNoPg;
         const std::string conninfo = pgConnInfo(whyNoPg);
         for (int lines : sizes) {
-            benchSqlite(args[0], lines);
+            benchSqlite(args[0], lines, runs);
             if (conninfo.empty())
                 std::printf("PostgreSQL: skipped (%s)\n", whyNoPg.c_str());
             else
-                benchPostgres(args[0], conninfo, lines);
+                benchPostgres(args[0], conninfo, lines, runs);
         }
         return 0;
     } catch (const std::exception &error) {
